When a label of the engine's run fails validation or is not printed, the label benchmark can hang: it waits for the printer to receive all 1,000 jobs, and a failed label may never send its own. If it does get past that wait, it prints rates and ratios as though the run were complete, and only the exit code differs.

An incomplete run should end promptly with exit code 1. It should say on stderr what is missing, which label failed first if one did, and the first message the run gave. It should print no figures. A complete run should report as it does today.

The weakness is in the order of steps inside engine(). It starts the run with CriarEtq, waits for it with run.WaitFor(), and then calls printer.waitForJob(kLabels). Only after that does it go through run.Resultados() and count the labels that are both validada and impressa. The verdict on the run is therefore reached after a wait that takes a successful verdict for granted.

That wait has no way out. waitForJob blocks on a condition variable until the printer has noted at least as many finished connections as it was asked for, and it has no time limit. If one label is refused by validation, it is probably never sent, so the printer stops at 999 jobs and the condition never becomes true. The run has ended by then, so nothing can supply the missing job.

Take a concrete case. Label 5 fails its weight check and the other 999 are printed. At present run.WaitFor() returns, waitForJob(1000) sees 999 ends, and the program stays there without a word. The loop that would have set good to 999 and ok to false is never reached, so the exit code that exists for this situation is never returned.

There is a second, milder form. A label may open a connection and then be marked as not printed, in which case the printer does reach 1,000 jobs. engine() then returns with ok false, but main() takes no notice until its last line. The bare paths run, the rates and the ratio to the target are printed, and only the exit code shows that the engine did not do all of the work it is compared on.

The remedy for the hang is to count first and wait afterwards. Once run.WaitFor() has returned, the results are final, so nothing is lost by reading them before the printer is consulted. If all 1,000 labels are good, the wait for kLabels jobs is justified exactly as it is now. If they are not, the time is of no use and there is no reason to wait for the printer at all.

I considered giving the wait a time limit instead. That would need a change to the printer class, which is shared by the benchmarks, and it would force me to choose a limit that is long enough for a slow machine and still short enough to be useful. The results already hold the answer, so a timeout would only be a slower way of learning it. Waiting for the number of printed labels is also possible, but it would have to avoid asking for job 0, and it would produce a time that nobody should read.

Counting before the wait moves the loop inside the measured interval. It walks 1,000 small records in memory, while the interval covers 1,000 labels that are each recorded in a database and sent over a socket. The last job may well still be arriving during the loop. I accept that and say so in a comment, because keeping the loop outside the clock would mean taking the time in two parts.

A single bool is too little for a useful report, so engine() returns a small struct with the time, the counts and the first label that is not good. The counts are kept apart because they point to different faults: many validated but few printed suggests the printer or the layout, while few validated suggests the request or the demo data. The position is counted from 1, so 0 is free to mean that no result was bad.

The run can also end early, since a handle's results cover only the labels done so far. Suppose it stops after 400 good labels. Then 400 labels have a result, all 400 are good, and no label is marked as failed. Comparing good with kLabels still classes the run as incomplete, but there is no first failure to name. The report therefore has a separate line for that case, saying that the run ended after label 400, instead of inventing a failed label.

The counts say what went wrong but not why. The label module lets a program name its own destination for a run's messages, and it calls that destination on the user-interface thread while the run waits. That is main()'s thread here, which is inside run.WaitFor() at that moment, so a plain struct is enough and no mutex is needed. The destination has to be set before the first run, so it belongs ahead of the call to engine(). I keep only the first message and a count, because a cause that affects every label could otherwise fill the terminal with up to 1,000 copies of one text.

In main() the decision comes directly after the count of recorded boxes. That figure is worth having in the failure report too, and the session is still open at that point. When the run is incomplete, the program writes the report to stderr and returns 1 before the bare paths start. Running them would only produce numbers with nothing valid to compare them to. Since engineMs is defined after this check, the later output cannot be reached with a time from a failed run.

With label 5 failing and the other 999 labels good, the new lines give a good count of 999, skip the printer and report 999 of 1000 labels validated and printed. They name label 5 with its box number, or say that the box has no number, because a label refused early may not have received one. The first message follows if there was any. With all 1,000 labels good, complete() is true, the wait for 1,000 jobs happens as before, and the program goes on to the bare paths and the same output lines.

The final return becomes a plain 0, because every incomplete run has left main() earlier with 1. The meaning of the exit code for a script is unchanged: 0 for a complete run, 1 otherwise, with the time target having no influence. The comment there has to say so in its new terms, and so do the comment above engine(), which mentions the success flag, and the opening comment of the file.

This is a benchmark, so the natural check is to provoke the failures by hand. Setting pesoMaximo below kNet in the request should make validation refuse the labels, and the program should then end by itself with exit code 1, a report on stderr and nothing on stdout. The unmodified request should still exit with 0 and print its usual lines. I would also confirm that the refusal text reaches the message destination, which I expect from the module's interface but still have to check.

@@ -4,7 +4,9 @@
 // each label (box numbering, the checks, the lot entry, the layout, the printer resolution, the
 // template and its data, the layout's date of use), run one after another on the same database
 // through the stand-in's session, without the engine: no thread, no label text, no printer. Each
-// path runs on a fresh copy of the demo database.
+// path runs on a fresh copy of the demo database. When the engine's run is incomplete (a label failed
+// or the run ended early), the program says so on stderr and ends with 1, without running the bare
+// paths and without printing figures.
 #include "BenchSetup.h"
 #include "NetworkPrinter.h"
 #include "db/Database.h"
@@ -94,10 +96,35 @@
     return e;
 }
 
+// What became of the engine's run, so that main() can tell a complete run from an incomplete one.
+struct EngineRun {
+    // Covers the printer's last job only when the run is complete.
+    double ms = 0;
+    // Labels that have a result: fewer than kLabels when the run ended early.
+    int done = 0;
+    int validated = 0;
+    int printed = 0;
+    // Both validated and printed.
+    int good = 0;
+    // The position in the run, from 1, of the first label that is not good (0 = none), and its box
+    // number.
+    int firstBad = 0;
+    QString firstBadBox;
+
+    bool complete() const { return good == kLabels; }
+};
+
+// The messages the run gives. Only the first text is kept, because a cause that fails every label
+// would repeat it up to 1,000 times.
+struct Messages {
+    int count = 0;
+    QString first;
+};
+
 // Times one run of kLabels labels, from the request until both the run has ended and the printer
 // has received every job. The session stays the caller's and is only bound for the duration of the
-// call. The success flag goes back through ok, separately from the time.
-double engine(erpdb::Session& session, bench::Printer& printer, bool& ok) {
+// call. An incomplete run does not wait for the printer, as the missing jobs may never arrive.
+EngineRun engine(erpdb::Session& session, bench::Printer& printer) {
     db::Database dataBase(QStringLiteral("Data_Base"));
     dataBase.bindHandle(&session);
     // Built before the clock starts, so filling in the request is not measured.
@@ -106,22 +133,32 @@
     t.start();
     const labels::TEtiquetaRun run = labels::TGeraEtiquetaTesteira::CriarEtq(etiqueta);
     run.WaitFor();
+    // Counted before the printer is waited for, because only a complete run is sure to bring it
+    // kLabels jobs. The loop falls within the measured time, but it only walks results in memory.
+    // A missing result or a single failure leaves good below kLabels.
+    EngineRun result;
+    for (const labels::ResultadoEtiqueta& r : run.Resultados()) {
+        ++result.done;
+        result.validated += r.validada;
+        result.printed += r.impressa;
+        if (r.validada && r.impressa) {
+            ++result.good;
+        } else if (result.firstBad == 0) {
+            result.firstBad = result.done;
+            result.firstBadBox = r.numeroCaixa;
+        }
+    }
     // The end of the run alone does not show that the printer has received everything, so the
     // clock also covers the last job. The count is absolute, which works because main() passes a
     // printer that has had no jobs yet.
-    printer.waitForJob(kLabels);
-    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    int good = 0;
-    // Each label adds 1 only if it was both validated and printed. ok therefore needs all 1,000; a
-    // missing result or a single failure leaves good below kLabels.
-    for (const labels::ResultadoEtiqueta& r : run.Resultados())
-        good += r.validada && r.impressa;
-    ok = good == kLabels;
+    if (result.complete())
+        printer.waitForJob(kLabels);
+    result.ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     // The engine has to be idle before the handle is detached, because the session is destroyed
     // soon afterwards in main(). The time has already been taken.
     labels::AguardaEtiquetas();
     dataBase.detachHandle();
-    return ms;
+    return result;
 }
 
 // The statements the steps run for one such label, in their order, with the same values. With
@@ -254,6 +291,21 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// Says on stderr what is missing from an incomplete run, where it began and the first message.
+void reportIncomplete(const EngineRun& run, int recorded, const Messages& messages) {
+    std::fprintf(stderr,
+                 "incomplete run, no figures: %d of %d labels validated and printed "
+                 "(%d with a result, %d validated, %d printed, %d boxes recorded)\n",
+                 run.good, kLabels, run.done, run.validated, run.printed, recorded);
+    if (run.firstBad > 0)
+        std::fprintf(stderr, "  first failed: label %d, box %s\n", run.firstBad,
+                     run.firstBadBox.isEmpty() ? "without a number" : qPrintable(run.firstBadBox));
+    else
+        std::fprintf(stderr, "  the run ended after label %d, none marked as failed\n", run.done);
+    if (messages.count > 0)
+        std::fprintf(stderr, "  first of %d messages: %s\n", messages.count, qPrintable(messages.first));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,16 +314,28 @@
     QTemporaryDir dir;
     const QString demo = dir.filePath(QStringLiteral("demo.db"));
     erpdb::demo::createDemoDatabase(demo, QStringLiteral("caixa-01"));
-    bool ok = false;
+    // Takes the place of the message window. It is called on this thread while engine() waits for
+    // the run, so it needs no lock.
+    Messages messages;
+    labels::defineDestinoMensagens([&messages](const QString& texto, int, bool) {
+        if (messages.count++ == 0)
+            messages.first = texto;
+    });
     // The session is opened, and the database copied, before engine() starts its clock.
     auto engineSession = openCopy(demo, dir.filePath(QStringLiteral("engine.db")));
     bench::Printer printer;
-    const double engineMs = engine(*engineSession, printer, ok);
+    const EngineRun engineRun = engine(*engineSession, printer);
     // Read after the run as a cross-check on what was stored. It counts by order item and not by
     // run, so boxes that the demo data already has for this item would be included.
     const auto recorded = engineSession->queryValue(
         QStringLiteral("select count(*) from norda_pcp.lote_entrada where id_item_tabela_pcp = :item"),
         {{QStringLiteral("item"), erpdb::demo::kProductionItem}});
+    // The time of an incomplete run compares with nothing, so the bare paths are not run either.
+    if (!engineRun.complete()) {
+        reportIncomplete(engineRun, recorded.toInt(), messages);
+        return 1;
+    }
+    const double engineMs = engineRun.ms;
     // Closes the engine's session before the bare paths start, so it is not open beside theirs.
     engineSession.reset();
 
@@ -306,7 +370,7 @@
     // path skips the repeated reads just as the engine does.
     std::printf("  engine / bare: %.2f   target: <= 1.5   (against the second: %.2f)\n", engineMs / bareMs,
                 engineMs / onceMs);
-    // The exit code reflects only whether every label was validated and printed. Missing the time
-    // target does not change it.
-    return ok ? 0 : 1;
-}
+    // An incomplete run has already returned 1 above. Missing the time target does not change the
+    // exit code.
+    return 0;
+}
